The high-water mark in a folder's lastread file can be lost. When reading the file fails, the error passes silently, the message is numbered as if there were no mark, and a lower number may then replace it. The same happens when another program raises the mark while a message is being composed. Numbers of messages already moved or deleted can then be given out again.

An unreadable lastread should be logged and left as it is, with the message still published. A mark raised meanwhile should be kept, and respected when the first number tried turns out to be taken.

The mark in lastread exists for messages that are no longer in the folder. The names on disk give the highest number still present, but only the mark remembers that a higher one was used and has since gone. So the mark must not fall by accident, and the present code lets that happen in two ways.

The first is in open_new_message. It assigns highest_ from the file only when lastread->read(bytes, 2) returns 2, and every other result is treated alike. File::read returns 0 at the end of the file and -1 on an error, so an empty lastread and one the disk refuses to give back look the same. For an empty file that is right, since there is no mark yet. After an error, a mark may well be there and is merely unknown.

Take a lastread holding 500 in a folder whose highest message is 20. If the read fails, highest_ gets nothing from the file, the message becomes 21, and update_lastread writes 21 over the 500. One passing read error has then cost the folder its mark for good, with nothing in the log.

The second is in update_lastread, which opens the file and writes number without looking at what is there. Suppose a message is opened while the mark is 5 and the highest name is 5. Before it is published, another writer stores messages up to 12, sets the mark to 12, and its messages are moved away. This message takes 6 and writes 6, so the mark drops from 12 to 6. With the new lines, the mark 12 is above both number and highest_, so the file stays at 12.

The retry after a taken number has a related gap. It searches the folder again because another writer is at work, but it considers only the names. If that writer used 6 to 12 and 9 to 12 are gone again, the search finds 8 and this message tries 9, although the mark says 12. I read the mark again at that point and take the larger of the two, so the message goes to 13. The refreshed mark also goes into highest_, because the later comparison in update_lastread depends on it.

For the read error I considered setting ok_ to false, as open_new_message does when lastread cannot be created. However, the header describes ok() as false when the file could neither be opened nor created, and callers such as the unpacker would then fail to deliver a message that can be stored today. Logging the failure and clearing keep_lastread_ for this one message is milder. The folder's names give the number, and the mark that could not be read stays untouched. The next message opened there tries the file afresh.

The comparison in update_lastread needs care because the numbers are 16 bits wide. After 65535 the next one is 0, and a plain rule of never lowering the mark would leave it at 65535 from then on. Comparing with std::max(number, highest_) avoids that. In ordinary counting number is above highest_, so only a mark raised by someone else exceeds both. After the wrap, highest_ is 65535, the mark that was read is not above it, and 0 is written just as it is now. This is also why the retry stores the fresh mark in highest_: if the other writer had reached 65535, the wrapped number must still be recorded.

A file too short for two bytes keeps its present meaning of no mark, so a fresh empty lastread still receives its first number. If the read inside update_lastread fails, I leave the file alone, since I cannot tell whether number would lower the mark. Reading moves the file position, so the write must first seek back to the start, and it is skipped when the seek fails. Only the first two bytes are written, as before.

Both reading places and the retry need the same interpretation of the two bytes, so a small helper that separates an error from a short file is worthwhile, plus one that opens the file by its path for the retry. The retry uses read_write_regular, as opening does, so it honours the same files. None of this locks lastread: another writer can still slip in between the read and the write, but that window is far shorter than the time a message takes to compose.

Tests should use a file system whose read of lastread fails, and check that the message is published, the failure is logged and the old bytes remain. Another should raise the mark to 12 between opening and publishing and expect it to stay 12 when 6 is free. A third should make 6 taken with 8 as the highest name, and expect 13.msg and a mark of 13. The wrap from 65535 to 0, with 0 written to lastread, deserves a check too.

@@ -36,6 +36,28 @@
     return highest;
 }
 
+// The high-water mark in the first two bytes of an open lastread file: 0 for
+// a file too short to hold one (a new one is empty), nothing when the read
+// fails, for the file may then hold a mark that is not known.
+std::optional<uint16_t> read_mark(platform::File& lastread) {
+    unsigned char bytes[2] = {0, 0};
+    const long got = lastread.read(bytes, 2);
+    if (got < 0)
+        return std::nullopt;
+    return got == 2 ? platform::get_u16(bytes) : uint16_t{0};
+}
+
+// The mark as it stands now in the lastread file `path`; 0 when the file
+// cannot be opened or read.
+uint16_t mark_now(platform::FileSystem& fs, const std::string& path) {
+    auto lastread = fs.open(path, platform::OpenMode::read_write_regular);
+    if (!lastread)
+        return 0;
+    const std::optional<uint16_t> mark = read_mark(*lastread);
+    lastread->close();
+    return mark.value_or(0);
+}
+
 }  // namespace
 
 NewMessage open_new_message(Tracker& t, const std::string& directory) {
@@ -51,9 +73,14 @@
     // through; the folder's own names then give the number.
     auto lastread = fs.open(m.lastread_path_, platform::OpenMode::read_write_regular);
     if (lastread) {
-        unsigned char bytes[2] = {0, 0};
-        if (lastread->read(bytes, 2) == 2)
-            m.highest_ = platform::get_u16(bytes);
+        if (const std::optional<uint16_t> mark = read_mark(*lastread)) {
+            m.highest_ = *mark;
+        } else {
+            // The folder's own names give the number; it may lie below the
+            // mark that could not be read, so it must not replace it.
+            t.log.write('!', "Can't read " + m.lastread_path_ + ".");
+            m.keep_lastread_ = false;
+        }
         lastread->close();
     } else if (const std::optional<std::string> why =
                    platform::why_not_regular(fs, m.lastread_path_)) {
@@ -168,9 +195,11 @@
             break;  // not taken by someone else: the link itself fails
         if (!searched_again) {
             // Another writer is at work in the folder: go on above its
-            // highest message rather than one number at a time.
+            // highest message rather than one number at a time, and above
+            // the mark it may have left for messages that are gone again.
             searched_again = true;
-            const uint16_t highest = highest_in_directory(fs, directory_);
+            highest_ = std::max(highest_, mark_now(fs, lastread_path_));
+            const uint16_t highest = std::max(highest_, highest_in_directory(fs, directory_));
             if (highest >= number)
                 number = highest;
         }
@@ -190,8 +219,15 @@
     auto file = tracker_->env.fs.open(lastread_path_, platform::OpenMode::read_write_regular);
     if (!file)
         return;
-    unsigned char bytes[2];
-    platform::put_u16(bytes, number);
-    file->write(bytes, 2);  // only the first two bytes are ours
+    // Another writer may have raised the mark since this message was opened:
+    // one above every number known here stays. Only after 65535, when the
+    // numbers start over, does a mark known here go down.
+    const std::optional<uint16_t> mark = read_mark(*file);
+    if (mark && *mark <= std::max(number, highest_)) {
+        unsigned char bytes[2];
+        platform::put_u16(bytes, number);
+        if (file->seek(0))
+            file->write(bytes, 2);  // only the first two bytes are ours
+    }
     file->close();
 }
